The destination lists of a waste leave out stored rows whose destination code, unit or receiver municipality is missing from its reference table, or whose unit or municipality is blank. List those rows too, with the unknown names empty, so users can see and delete them.

Both statements read a destination table as R and join reference tables to it with plain JOINs: DICNRDESTNRESDU and DICNRUNIDDMEDDA for inside rows, DICNRDESTNRESDU and MUNCP for outside rows. Those tables only supply names, yet an inner join also lets them decide whether a row appears. The table declarations mark neither RESDUDESTN.CUNIDDMEDDA nor RESDUDESTNFORA.NMUNCPRESDU as not null, so a row may well hold no value there, and NULL never satisfies the ON comparison. Such a row stays stored but is absent from the list, and the waste screen deletes a single destination by its code, so the user probably has no way to pick it.

I make all four joins LEFT JOINs. Relaxing only the unit and municipality joins would cover the null columns, but a destination code without a dictionary entry would still hide its row, for the same reason. Selecting placeholder text such as "unknown" would put words in the grid that nobody stored, while the code beside an empty name already says what is missing. The WHERE conditions test only columns of R, so they do not turn the outer joins back into inner ones, and the ORDER BY also uses only R.

Take an inside row with CDESTNRESDU "S01", known to the dictionary, and CUNIDDMEDDA 99, which has no entry. Today the join on U finds nothing and the row is dropped. With the outer join it is returned with its quantity and the 99, and only CSIGLAUNIDDMEDDA is null. An outside row whose NMUNCPRESDU is null is likewise dropped today. It will come back with M.DMUNCP and M.DRESMDMUNCP null, while its own R.DMUNCPRESDU still shows.

The select lists keep their columns, so the number of cells per row does not change, and regionalCell turns a null into an empty text. A caller can now receive an empty municipality code for an outside row, and how the waste screen uses that value still has to be checked. A test should store one row with a null unit, one with an unknown destination code and one with an unknown receiver municipality. It should expect each to be listed once with empty names, next to a complete row that reads as before.

@@ -46,23 +46,25 @@
                                 "R.NMUNCPRESDU", "M.DMUNCP",      "R.DMUNCPRESDU", "M.DRESMDMUNCP", "R.NDOCMN"};
 
 // The cell list must be defined above this text, as objects of one file are initialised in order.
-// Both joins are inner: a row whose code or unit has no dictionary entry is not listed.
+// The joins only add names, so they are outer: a row whose code or unit has no dictionary entry, or
+// that holds no unit, is listed with the names it lacks left empty.
 const QString kInside = QStringLiteral(R"(
 SELECT %1
   FROM RESDUDESTN R
-  JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = R.CDESTNRESDU
-  JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = R.CUNIDDMEDDA
+  LEFT JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = R.CDESTNRESDU
+  LEFT JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = R.CUNIDDMEDDA
  WHERE R.NMUNCP = ? AND R.NSEQNC = ? AND R.AINFRM = ? AND R.NUNIDD = ? AND R.CRESDU = ? AND R.NRESDUIDENT = ?
    AND substr(R.CDESTNRESDU, 1, 1) IN (?, ?, ?, ?)
  ORDER BY R.CDESTNRESDU)").arg(kInsideCells.join(u", "));
 
-// M is joined by NMUNCPRESDU, the receiver's municipality, and not by the NMUNCP of the key. A row
-// whose receiver code is not in MUNCP is not listed.
+// M is joined by NMUNCPRESDU, the receiver's municipality, and not by the NMUNCP of the key. These
+// joins are outer as well: a row whose receiver code is null or not in MUNCP is listed with the two
+// cells of M empty, and its own DMUNCPRESDU still shows.
 const QString kOutside = QStringLiteral(R"(
 SELECT %1
   FROM RESDUDESTNFORA R
-  JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = R.CDESTNRESDU
-  JOIN MUNCP M ON M.NMUNCP = R.NMUNCPRESDU
+  LEFT JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = R.CDESTNRESDU
+  LEFT JOIN MUNCP M ON M.NMUNCP = R.NMUNCPRESDU
  WHERE R.NMUNCP = ? AND R.NSEQNC = ? AND R.AINFRM = ? AND R.NUNIDD = ? AND R.CRESDU = ? AND R.NRESDUIDENT = ?
    AND substr(R.CDESTNRESDU, 1, 1) IN (?, ?, ?, ?)
  ORDER BY R.CDESTNRESDU)").arg(kOutsideCells.join(u", "));
